When a check in the maths tests fails, the report often leaves out the values needed to understand it. A wrong `Color` or `Vec2` in an exact comparison is shown as raw bytes, a bad `FromHex` verdict does not say what colour came back, and the degenerate inverse check does not show the point it got. The `FromHex` test also stops at the first wrong verdict, so later texts go unchecked. Failures there, and in the inverse round trip, should give readable values, and the `FromHex` test should go through all its texts. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. `EXPECT_EQ` on a `Color` or a `Vec2` compares correctly, because both types have `operator==`, but neither type has a stream operator or a gtest printer in the engine's maths header. In that situation gtest falls back to dumping the object's bytes in hex. Whoever reads the report then has to decode floats by hand before knowing which channel or coordinate is wrong.

The composition check is a good example. The comment above it says that the right order gives (7,2) and the other order would give (6,1). If `operator*` ever swapped its operands, the present `EXPECT_EQ((a * b).Apply({0, 0}), (Vec2{7, 2}))` would fail with two eight-byte dumps, and the helpful comment could not be matched against them. With the result held in a variable and described in the message, the same failure adds "got (6, 1), want (7, 2)", which points straight at the swapped order.

The `FromHex` loop has two separate problems. The first is that its verdict check compares only `has_value()` on both sides, so a text that should be rejected but is accepted reports true against false and says nothing about the colour that was produced. The second is that this check is an `ASSERT_EQ`, which returns from the test on failure. Every text after the first wrong verdict then goes unchecked, and a mistake that affects several forms looks like a mistake in just one.

Suppose `FromHex("#")` wrongly returned white. Today the trace is a bare `#`, and the failure only says that the two booleans differ. With the new trace the report contains `"#": got rgba(1, 1, 1, 1), want no colour`. The quotes also show where the text starts and ends, which helps with texts this short. The trace is built after the call, since it needs the result, and it covers the verdict check as well as the channel checks that follow it.

Turning the assertion into an `EXPECT_EQ` needs some care. At present `if (!got) continue;` is enough, because reaching it means that both sides agree. Once the loop carries on after a disagreement, `got` may hold a colour while `c.expected` is empty, and reading `c.expected->r` would then be undefined behaviour. The guard therefore has to test both sides. The check is no weaker, because a mismatch still fails the test, and the comment beside the guard has to change, as it currently says that both sides are empty at that point.

The most obvious way to get readable values would be a `PrintTo` overload in the `engine` namespace, which gtest would pick up by itself. I don't want to define that in one test source. If other tests in the same binary compare these types without seeing the overload, gtest's printer templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a larger step than better messages for these tests call for. Local helpers in the anonymous namespace carry no such risk, and the cost is that the byte dump still appears next to the readable message.

So I add a small `Describe` overload set for `Vec2`, `Color` and an optional `Color`, plus a `GotWant` template that puts the actual and the expected value into one phrase. The optional overload matters because an absent colour is a legitimate expectation in the `FromHex` table, and it has to be printed without being dereferenced. `GotWant` takes both arguments as the same type, so it cannot mix a colour with a point by accident.

Precision is the detail that is easiest to get wrong. A string stream prints six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, and an exact comparison could fail while showing two identical values. Setting the precision to `max_digits10` for `float` avoids this. The price is that the fallback's red channel is shown as 0.100000001 rather than 0.1, which is slightly ugly but truthful. Whole numbers such as 1 or 7 still print plainly.

The inverse loop is a milder case, because `EXPECT_NEAR` already prints the coordinates it compares. What it lacks is the point in between. When a round trip misses, the first question is whether the forward map or the inverse is at fault, and the mapped point helps to answer it. I keep that point in a variable and put all three points into a `SCOPED_TRACE`, leaving the two comparisons and their 1e-3f tolerance as they are.

The degenerate case checks that `p.x` is not finite, and on failure gtest reports only that a boolean was true. If `Inverse()` returned the identity for a zero scale, the origin would come back as the origin, and the message would now end with "the origin went to (0, 0)". That immediately suggests a silent fallback to some ordinary map, as opposed to one with a large but finite coordinate.

For `ParseHex`, both expectations keep their inputs and expected values, and each result gets a name so that it is parsed once and can be shown. This also matters because `ParseHex` logs bad text, so calling it a second time inside a message would be untidy. None of this changes which values pass, so the tests should stay green against the current engine. The wording of the messages needs no test of its own, but temporarily altering an expected value is a quick way to check that each one reads well.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,31 @@
     std::optional<Color> expected;
 };
 
+// gtest shows a Color or a Vec2 as raw bytes, so failure messages spell the members out with these.
+// The precision is enough to tell any two floats apart, since some checks compare exactly.
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+}
+
+std::string Describe(const std::optional<Color>& c) {
+    return c ? Describe(*c) : "no colour";
+}
+
+template <typename T>
+std::string GotWant(const T& got, const T& want) {
+    return "got " + Describe(got) + ", want " + Describe(want);
+}
+
 TEST(Color, FromHexAcceptsTheUsualFormsAndRejectsTheRest) {
     // A three-digit form doubles each digit, so a becomes aa. Digits seven and eight give alpha,
     // which is 1 when they are absent.
@@ -37,11 +64,13 @@
         {"#", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
         const auto got = Color::FromHex(c.text);
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        // Both sides are empty here, and reading the members below would need a value.
-        if (!got) continue;
+        SCOPED_TRACE('"' + std::string(c.text) + "\": " + GotWant(got, c.expected));
+        // Not an ASSERT: a wrong verdict on one text should not hide the texts after it.
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        // Reading the members below needs a value on both sides, and after a wrong verdict only
+        // one side has it.
+        if (!got || !c.expected) continue;
         EXPECT_FLOAT_EQ(got->r, c.expected->r);
         EXPECT_FLOAT_EQ(got->g, c.expected->g);
         EXPECT_FLOAT_EQ(got->b, c.expected->b);
@@ -51,8 +80,10 @@
 
 TEST(Color, ParseHexFallsBackOnBadText) {
     const Color fallback{0.1f, 0.2f, 0.3f, 0.4f};
-    EXPECT_EQ(Color::ParseHex("nonsense", fallback), fallback);
-    EXPECT_EQ(Color::ParseHex("#000000", fallback), Color::Black());
+    const Color bad = Color::ParseHex("nonsense", fallback);
+    EXPECT_EQ(bad, fallback) << GotWant(bad, fallback);
+    const Color black = Color::ParseHex("#000000", fallback);
+    EXPECT_EQ(black, Color::Black()) << GotWant(black, Color::Black());
 }
 
 TEST(Affine, TrsScalesThenRotatesThenTranslates) {
@@ -71,7 +102,10 @@
     // The tolerance is wider than in the test above, since coordinates in the hundreds pass
     // through several rounded products.
     for (Vec2 p : {Vec2{0, 0}, Vec2{1, 2}, Vec2{-300, 95.5f}}) {
-        const Vec2 back = inv.Apply(m.Apply(p));
+        const Vec2 mapped = m.Apply(p);
+        const Vec2 back = inv.Apply(mapped);
+        // The point in between helps to tell a wrong forward map from a wrong inverse.
+        SCOPED_TRACE(Describe(p) + " mapped to " + Describe(mapped) + " and back to " + Describe(back));
         EXPECT_NEAR(back.x, p.x, 1e-3f);
         EXPECT_NEAR(back.y, p.y, 1e-3f);
     }
@@ -80,7 +114,9 @@
     const Affine b = Affine::TRS({1, 1}, 0.0f, {1, 1});
     // b moves the origin to (1,1), then a doubles it to (2,2) and adds 5 to x: (7,2). The other
     // order would give (6,1).
-    EXPECT_EQ((a * b).Apply({0, 0}), (Vec2{7, 2}));
+    const Vec2 moved = (a * b).Apply({0, 0});
+    const Vec2 expected{7, 2};
+    EXPECT_EQ(moved, expected) << GotWant(moved, expected);
 }
 
 TEST(Affine, DegenerateInverseSendsPointsNowhere) {
@@ -88,7 +124,7 @@
     // recognizable as not finite.
     const Affine flat = Affine::TRS({0, 0}, 0.0f, {0, 1});
     const Vec2 p = flat.Inverse().Apply({0, 0});
-    EXPECT_FALSE(std::isfinite(p.x));
+    EXPECT_FALSE(std::isfinite(p.x)) << "the origin went to " << Describe(p);
 }
 
 TEST(Angles, NormalizeDegreesLandsInHalfOpenRange) {
